When a preview command test goes wrong before or around its actual checks, the output often does not say why. A run that times out is reported only as "drovan did not end", a failed workspace save or load hides the error's text, an absent expected-output file looks like a wrong table, and the local-check cases do not say which one failed. Worse, the test that interrupts the program while it writes its tables can block forever if the program never ends. Make these failures explain themselves, and make that test fail within a bounded time. Existing checks must stay as strict as they are.

The weakness here is in how the tests report trouble, not in what they check about the preview command. Several steps either throw away a reason that is already in hand or wait without any limit. I want each of these places to fail with enough text to start debugging, while every present comparison keeps its strictness.

The most serious place is the test that interrupts the program while it writes its tables. It drains the pipe with a plain blocking read until read returns 0, and then calls waitpid with no options. Both calls depend on the program ending. If a regression leaves the program alive with its standard output open, read never returns 0 and the test never reaches a single expectation, so even the stored results such as noticed are lost.

RunProgram in the harness kills a program after 60 seconds, but StartProgram leaves the waiting to its caller, so this test has to bring its own limit. I take the same 60 seconds, counted from the moment the draining starts. One deadline, giveUp, covers both the reading and the waiting, so the two phases together cannot take twice that time. A healthy program should be nowhere near it, because it only has to write out its remaining tables and exit.

For the reading I use poll with the time that is left, followed by a read only when poll reports something. The alternative is to make the read end non-blocking and sleep between attempts, but poll wakes up as soon as data arrives and needs no extra descriptor state. It costs one standard header, poll.h. When the writer closes its end, poll reports that as well, and the following read returns 0, which still ends the loop normally.

The interrupted-call case must survive. Today a read that gives -1 with errno equal to EINTR is repeated. In the new loop a failing poll is turned into n equal to -1 without touching errno, so one EINTR check serves both calls. Any other error currently breaks out silently with partial output, and the test would then probably fail later on a missing table heading. I keep the break but store the strerror text in readError and expect it to be empty.

After the draining, the test polls waitpid with WNOHANG every 20 ms until the child is reaped or the deadline passes. If the result is still 0, it sends SIGKILL and waits once more without WNOHANG. That last wait is safe because SIGKILL cannot be caught. The pid stays valid throughout, since nobody else reaps the child, so the signal cannot hit an unrelated process.

The order of close and wait matters now. At present the read end is closed before waitpid, which is harmless because the output has normally ended by then. With a deadline, closing first could end a stuck program through SIGPIPE, and the test would report a signal instead of a hang. I therefore close the descriptor only after the child is reaped, and still before ASSERT_EQ on the pid, so a fatal failure there does not leak it.

Take a program that prints two tables and then sleeps forever with its output open. Under the present lines, read returns the tables in pieces and then blocks, and the test hangs until something outside stops it. Under the new lines, poll returns 0 when the 60 seconds are used up, the loop leaves, waitpid gives 0, and the program is killed. The test then fails on killed with the number of bytes collected and the program's standard error. The later WIFEXITED assertion also names signal 9.

The stored wait results deserve messages too. EXPECT_TRUE(allFinished) and EXPECT_TRUE(writing) currently print only that a boolean was false. The first now shows the logged requests, which tells how far the polling got, and the second shows standard error. Their neighbours noticed and cancelledWhileWriting already carry such text, so this only brings the group into line.

For runs that go through RunDrovan, the limit exists but the message is bare. When r.timedOut is set, the function knows the arguments, the output collected so far and the fake's log, yet reports just "drovan did not end". I put the arguments, the number of companion calls that ended, and both output streams into that failure. It stays a non-fatal ADD_FAILURE, because the function returns a value and the caller still receives the run.

Workspace errors are lost in a different way. ASSERT_FALSE on the Error from SaveState or SaveExportedJSON reports only that a condition was true, although the Error holds its full text. Likewise State() expects st.ok() and then hands back an empty record, so a load failure is followed by confusing mismatches. With an Error whose text is "disk full", for example, the present message contains no trace of those words, and the new one contains them.

I add a small NoError function that returns an AssertionResult, with a second form for Result that passes on its error(), which is empty when the result is ok. Streaming err.Text() at each call would also work, but it needs a named variable for every save. An AssertionResult keeps each call on one line, and ASSERT_TRUE around it stays fatal where ASSERT_FALSE was. The comment in SetUp that explains ASSERT_FALSE no longer holds and has to change. The mkdir call has no Error, so it gets the path and strerror(errno).

The finished-task test compares the output directly with whatever ReadFile gives for the stored text. ReadFile returns empty text for a file it cannot open, which suits polling but not a fixture. If the fixture is absent, the comparison sets the whole table against "" and looks like a program bug. I read it into want first and assert that it is not empty, naming the path. ReadFile itself should keep its leniency, because the tests read files that the program has still to write.

In the local checks, the loop runs several argument lists, and a failing exit code does not say which one it belongs to. A SCOPED_TRACE with the printed arguments settles that, and the exit check gains r.err. The unlink gets its errno text, and the closing check that no request was made prints the requests it found. What a review should pin down is that healthy runs behave as before: reading to the end of the output, exit status 0 after the interrupt, one pid reaped, and an unchanged comparison with the stored table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -52,8 +53,24 @@
   testtools::ProgramRun r = testtools::RunProgram(argv, env, fake.Dir(), whileRunning);
   // This is a non-fatal failure because gtest's ASSERT macros cannot be used in a function that
   // returns a value; the caller still receives the run.
-  if (r.timedOut) ADD_FAILURE() << "drovan did not end";
+  if (r.timedOut) {
+    ADD_FAILURE() << "drovan did not end: " << ::testing::PrintToString(args)
+                  << "\ncompanion calls that ended: " << fake.Calls().size() << "\nstdout:\n"
+                  << r.out << "\nstderr:\n"
+                  << r.err;
+  }
   return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a step that gives an Error or a Result: a failure shows
+// the error's text, where testing the value itself would only show "true" or "false".
+::testing::AssertionResult NoError(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
+template <class T>
+::testing::AssertionResult NoError(const Result<T>& r) {
+  return NoError(r.error());
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -94,19 +111,19 @@
  protected:
   void SetUp() override {
     ws_ = fake_.Dir() + "/ws";
-    ASSERT_EQ(::mkdir(ws_.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(ws_.c_str(), 0755), 0) << ws_ << ": " << std::strerror(errno);
     initial_.ETLID = "etl_42";
     initial_.ETLName = "demo";
     initial_.WorkDir = ws_;
     initial_.CreatedAt = "2026-01-02T03:04:05+08:00";
     initial_.Exported = true;
-    // The save functions return an error that tests true on failure, hence ASSERT_FALSE.
-    ASSERT_FALSE(workspace::SaveState(ws_, initial_));
+    // The save functions return an error, whose text NoError puts into the test's message.
+    ASSERT_TRUE(NoError(workspace::SaveState(ws_, initial_)));
     json::Value doc = {{"name", "demo"}, {"meta", json::Value::array()}};
     for (const char* id : {"a", "b", "c", "d", "e"}) {
       doc["meta"].push_back({{"id", id}, {"name", std::string("node_") + id}, {"type", "SQL_SCRIPT"}, {"sql", "SELECT 1 AS x"}});
     }
-    ASSERT_FALSE(workspace::SaveExportedJSON(ws_, doc));
+    ASSERT_TRUE(NoError(workspace::SaveExportedJSON(ws_, doc)));
   }
 
   // The workspace option goes last, so `extra` can mix node ids and options freely.
@@ -122,7 +139,7 @@
   std::string StateText() { return ReadFile(ws_ + "/_drovan_state.json"); }
   workspace::State State() {
     auto st = workspace::LoadState(ws_);
-    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(NoError(st));
     return st.ok() ? *st : workspace::State{};
   }
 
@@ -401,27 +418,57 @@
   };
   bool cancelledWhileWriting = waitFor(cancelsLogged);
 
-  std::string out;
+  // From here on the program has 60 s to end, as long as RunProgram allows. StartProgram sets no
+  // limit, so without this one a program that never ends would block the test forever.
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  std::string out, readError;
   char buf[65536];
-  // A result of 0 means the program has closed its output. A read cut short by a signal is
-  // repeated, and any other error ends the loop with what has been collected.
-  for (ssize_t n; (n = ::read(pipeFDs[0], buf, sizeof buf)) != 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd readable{pipeFDs[0], POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    // A read of 0 bytes means the program has closed its output. A call cut short by a signal is
+    // repeated, and any other error ends the loop and is reported below.
+    const ssize_t n = polled < 0 ? -1 : ::read(pipeFDs[0], buf, sizeof buf);
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = std::strerror(errno);
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(pipeFDs[0]);
   int status = 0;
   // Waiting comes after draining: with the pipe full the program could not finish writing, and
-  // both sides would wait forever.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // would still be there at the deadline.
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(20ms);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool killed = reaped == 0;
+  if (killed) {
+    // SIGKILL cannot be caught, so this wait comes to an end.
+    kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  // Closed only now, because closing it under a stuck program could end that program with SIGPIPE
+  // and hide that it was stuck.
+  ::close(pipeFDs[0]);
+  ASSERT_EQ(reaped, pid);
   const std::string err = ReadFile(errPath);
 
-  EXPECT_TRUE(allFinished);
-  EXPECT_TRUE(writing);
+  EXPECT_FALSE(killed) << "drovan did not end and was killed after " << out.size() << " bytes of output\n"
+                       << err;
+  EXPECT_EQ(readError, "") << "reading the program's output failed";
+  EXPECT_TRUE(allFinished) << ::testing::PrintToString(Requests(fake_));
+  EXPECT_TRUE(writing) << err;
   EXPECT_TRUE(noticed) << err;
   EXPECT_TRUE(cancelledWhileWriting) << ::testing::PrintToString(Requests(fake_));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                 << err;
   // All results were in before the interrupt came, so the run still succeeds: each table is
   // printed, the save hint appears and the state is marked as previewed. The cancels are sent
   // anyway, one per task.
@@ -518,7 +565,7 @@
     SCOPED_TRACE(c.name);
     workspace::State st = initial_;
     st.Previewed = c.initial;
-    ASSERT_FALSE(workspace::SaveState(ws_, st));
+    ASSERT_TRUE(NoError(workspace::SaveState(ws_, st)));
     // The fake is shared by all cases, and each run must use up exactly one submission and one
     // status answer. A leftover would be served to the next case.
     fake_.On("POST", "/api/etl/preview-async", Answer::Ok(Submitted("t1")));
@@ -552,7 +599,11 @@
   // The elapsed time differs from run to run and is replaced by a fixed mark before the output is
   // compared with the stored text.
   std::string out = std::regex_replace(r.out, std::regex("耗时: [0-9]+\\.[0-9]s"), "耗时: <elapsed>");
-  EXPECT_EQ(out, ReadFile(std::string(DROVAN_FIXTURES) + "/preview/finished_task.txt"));
+  const std::string fixture = std::string(DROVAN_FIXTURES) + "/preview/finished_task.txt";
+  const std::string want = ReadFile(fixture);
+  // ReadFile gives empty text for a file it cannot open, which would look like a wrong table.
+  ASSERT_FALSE(want.empty()) << fixture << " is missing or empty";
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(PreviewCommand, PlatformTextCannotDriveTheTerminal) {
@@ -596,17 +647,18 @@
       {{"preview", "a", "--dir", fake_.Dir() + "/nowhere"}, "工作目录无效: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     testtools::ProgramRun r = RunDrovan(fake_, c.args);
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
   // Without the exported document the state alone is not enough, and the message names the export
   // command to run first.
-  ASSERT_EQ(::unlink((ws_ + "/_exported.json").c_str()), 0);
+  ASSERT_EQ(::unlink((ws_ + "/_exported.json").c_str()), 0) << std::strerror(errno);
   testtools::ProgramRun r = RunDrovan(fake_, Args({"a"}));
   EXPECT_NE(r.err.find("尚未导出，请先执行 drovan export --dir " + ws_ + "\n"), std::string::npos) << r.err;
   // Checked once at the end, this covers all five runs, since they share one fake and its log.
-  EXPECT_TRUE(Requests(fake_).empty());
+  EXPECT_TRUE(Requests(fake_).empty()) << ::testing::PrintToString(Requests(fake_));
 }
 
 }  // namespace
